The tests for the import window's system panels cover "Add Folder…", but "Add Files…" goes unchecked, and so does cancelling the panel for a card that cannot be read yet. A pilot who backs out of a panel must not import anything by accident, so these cases should be pinned down. Please check that "Add Files…" returns the chosen video's full path, and no videos when it is cancelled after an earlier choice. Cancelling the card panel should return no folder. After a cancelled "Add Folder…" panel, the next one should still open at the last chosen folder.

The desktop structure offers three panels: `pickFiles`, `pickFolder` and `cardPanel`. The present checks compare the card panel's accepted result with `card + u"/DCIM"_s` and expect `std::nullopt` from a cancelled `pickFolder`. They do not cancel the card panel, and `pickFiles` has no check at all. This is a gap in the tests, and I have no sign that the program itself misbehaves.

The gap matters because the result types differ. `pickFolder` and `cardPanel` return an optional path, where no value means that nothing was chosen. `pickFiles` returns a `QStringList`, and its contract is the picked videos, or none when cancelled. A mistake there would not look like a missing optional. It would be a list with an unexpected entry, for example an empty string or the previous choice.

Cancelling the card panel is the smallest addition. I open it with the same card, message and button text as the accepted run, and expect `std::nullopt`. The declaration does not spell out the cancelled result for this panel, but an optional return has little other use, and `pickFolder` already behaves this way. Under the present lines only the accepted value `card + u"/DCIM"_s` is compared. With the new lines, an empty but present string from a cancelled card panel fails the comparison, because an optional holding `""` is not equal to `std::nullopt`.

That makes several places where a panel is simply dismissed, so I give the one-line `reject()` answer its own helper, `cancelPanel`, built on `answerPanel`. The existing cancelled `pickFolder` check uses it too and keeps its expectation. I considered dismissing the dialog with an Escape key press instead, but `reject()` is what the existing check does, and these cases are about the returned value, not about keyboard handling.

For the files panel I need a real file, because a dialog for opening files probably refuses a path that does not exist. A small `writeVideo` helper opens a `QFile` for writing and puts a few bytes in it, and the test asserts that this succeeded before any panel opens. The content is not a real video, which should be fine: the panel's job is to return a path, and I expect no decoding at this stage. This helper is the reason for including `QFile`.

The chosen file is `NO NAME/DCIM/first flight.mp4` inside the temporary directory. The spaces are deliberate: both a folder name and a file name containing a space must come back as one path. For that input the expected result is a list with exactly one element, the full path. A result split at the spaces, or one reduced to `first flight.mp4`, fails the comparison. I type the path through `RealDialogs::acceptPath`, as the folder checks do, because a selection in the list can be lost while the list is still filling. The helper takes a single path, so the test chooses one video.

Cancelling the files panel comes right after that choice, on the same `desktop` object and the same window. The order is intentional. If the cancel came first, an empty list would be easy to get even from code that remembers an old selection. After a successful choice, code that returned the remembered `first flight.mp4` would fail against `QStringList()`. I keep both steps in one test because the second depends on the first.

The folder panel has a related gap. The test records `first` and `second`, and `second` must equal `flights`, the folder chosen in the first run. The second panel is then cancelled and nothing looks at what happens next. I add a `third` opening that must also show `flights`. Under the present lines, code that cleared the remembered folder on cancel would still pass, since `second` is read before the dialog is rejected. With the new lines, `third` would be some other folder and the comparison would fail.

I do not browse to another folder before cancelling. What should be remembered then is a separate question, and the present checks give no answer to it. Cancelling without browsing follows directly from the idea that the panel opens at the last choice, since a cancelled panel makes no choice. The third run has to take place before `QDir::setCurrent(started)`, so that it happens under the same changed working folder as the second one.

The files panel test goes last, after the folder test. It is possible that the panels share a remembered folder, which I would have to check, and with this order the new choice cannot influence the starting folder of the existing folder test within one run. Each new run keeps the ten-second limit on `runTask`, so a panel that never finishes fails the test instead of hanging it. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +29,19 @@
     });
 }
 
+// Cancels the next file dialog once it is open.
+void cancelPanel()
+{
+    answerPanel([](QFileDialog& dialog) { dialog.reject(); });
+}
+
+// Puts a small file at `path` that stands for a video; false when it cannot be written.
+bool writeVideo(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("video") > 0;
+}
+
 TEST(IngestDesktopTest, SystemPanelsHandBackWhatWasChosen)
 {
     QTemporaryDir dir;
@@ -50,7 +64,12 @@
     EXPECT_EQ(shown, u"Click Scan to look|Scan|"_s + card);
     EXPECT_EQ(picked, card + u"/DCIM"_s);
 
-    answerPanel([](QFileDialog& dialog) { dialog.reject(); });
+    cancelPanel();
+    const std::optional<QString> cancelled = TestSupport::runTask(
+        desktop.cardPanel(&window, card, u"Click Scan to look"_s, u"Scan"_s), std::chrono::seconds(10));
+    EXPECT_EQ(cancelled, std::nullopt);
+
+    cancelPanel();
     EXPECT_EQ(TestSupport::runTask(desktop.pickFolder(&window), std::chrono::seconds(10)), std::nullopt);
 }
 
@@ -71,7 +90,7 @@
     window.show();
     const IngestDesktop desktop = IngestDesktop::system();
 
-    QString first, second;
+    QString first, second, third;
     answerPanel([&](QFileDialog& dialog) {
         first = RealDialogs::shownFolder(&dialog);
         EXPECT_TRUE(RealDialogs::acceptPath(&dialog, flights));
@@ -85,7 +104,36 @@
     });
     EXPECT_EQ(TestSupport::runTask(desktop.pickFolder(&window), std::chrono::seconds(10)), std::nullopt);
     EXPECT_EQ(QDir(second), QDir(flights));
+
+    // Cancelling is no choice: the panel after a cancelled one still opens at the last chosen folder.
+    answerPanel([&](QFileDialog& dialog) {
+        third = RealDialogs::shownFolder(&dialog);
+        dialog.reject();
+    });
+    EXPECT_EQ(TestSupport::runTask(desktop.pickFolder(&window), std::chrono::seconds(10)), std::nullopt);
+    EXPECT_EQ(QDir(third), QDir(flights));
     QDir::setCurrent(started);
 }
 
+// "Add Files…" hands back the chosen video by its full path, and no videos when the pilot cancels.
+TEST(IngestDesktopTest, TheFilesPanelHandsBackTheChosenVideo)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"NO NAME/DCIM"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString video = folder + u"/first flight.mp4"_s;
+    ASSERT_TRUE(writeVideo(video));
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    const IngestDesktop desktop = IngestDesktop::system();
+
+    answerPanel([&](QFileDialog& dialog) { EXPECT_TRUE(RealDialogs::acceptPath(&dialog, video)); });
+    EXPECT_EQ(TestSupport::runTask(desktop.pickFiles(&window), std::chrono::seconds(10)), QStringList{video});
+
+    // Cancelled after a choice: the earlier video must not come back.
+    cancelPanel();
+    EXPECT_EQ(TestSupport::runTask(desktop.pickFiles(&window), std::chrono::seconds(10)), QStringList());
+}
+
 } // namespace
